The plain-file-name test repeats a true/false flag beside every name and spells out a hand-counted length for the name with an embedded NUL. Make accepted and refused names readable at a glance, without that count, so that adding a name is simple. Keep every name checked.

The test for `is_plain_file_name` declares a local `Case` struct only to pair each name with a `bool`, and the two kinds of name share one table. The first three entries are accepted and the remaining thirteen are refused, so the flag repeats what the grouping already says. The NUL entry is worse: `std::string("a\0b.spc", 7)` depends on a length that someone counted by hand, and nothing ties the 7 to the literal if the name is later changed.

I prefer two lists, `plain` and `refused`, each with its own loop. The expectation then sits in `EXPECT_TRUE` or `EXPECT_FALSE`, and the struct is no longer needed. For the NUL I use the standard `s` literal suffix, which takes the length from the literal itself. That needs a using-directive for `std::string_literals`, which I place beside the `fs` alias. Keeping the table and changing only the NUL entry would remove the count, but a reader would still have to match flags to names. The suffix goes only on the entry that needs it, because the other literals hold no NUL and convert to `std::string` correctly as they are.

Taking two inputs, `"a\0b.spc"s` is the same 7-byte string that the explicit length gives now, and it is still expected to be refused. Without the suffix it would become the one-byte name `"a"`, so the comment has to keep warning about that, in words that fit the new spelling. `"my scheme.spc"` is paired with `true` today and moves to `plain`, where `EXPECT_TRUE` asks for the same result.

What the test must keep pinning down is all sixteen names with their present expectations, including the control bytes, the C1 control encoded as `\xc2\x85` and the invalid byte `\xff`. Both loops should still stream the name, since the asserted expression alone does not tell which entry failed. The checks ask nothing new of `is_plain_file_name`, so no other code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Makes the parent folders first, so a test can place a file deep in subfolders in one call. It
 // truncates, so a rewrite replaces the whole contents. Binary mode writes the bytes unchanged,
@@ -73,23 +74,16 @@
 }
 
 TEST(SchemeFilesTest, APlainFileNameNeitherClimbsNorHidesNorHoldsControls) {
-  struct Case {
-    std::string name;
-    bool plain;
-  };
-  // The std::string built with length 7 keeps its embedded NUL. The bare literal would stop at "a"
-  // and test a different name. The other escapes cover control bytes and a byte that is never
-  // valid UTF-8.
-  const std::vector<Case> cases = {
-      {"x.spc", true},        {"my scheme.spc", true}, {"双拼.spc", true},
-      {"", false},            {"../x.spc", false},     {"a/b.spc", false},
-      {"..", false},          {".", false},            {".h.spc", false},
-      {"/abs.spc", false},    {std::string("a\0b.spc", 7), false},
-      {"a\nb.spc", false},    {"a\tb.spc", false},     {"a\x7f.spc", false},
-      {"a\xc2\x85.spc", false}, {"bad\xff.spc", false},
+  const std::vector<std::string> plain = {"x.spc", "my scheme.spc", "双拼.spc"};
+  // The s suffix keeps the embedded NUL. The bare literal would stop at "a" and test a different
+  // name. The other escapes cover control bytes and a byte that is never valid UTF-8.
+  const std::vector<std::string> refused = {
+      "", "../x.spc", "a/b.spc", "..", ".", ".h.spc", "/abs.spc", "a\0b.spc"s, "a\nb.spc",
+      "a\tb.spc", "a\x7f.spc", "a\xc2\x85.spc", "bad\xff.spc",
   };
   // Streaming the name reports which case failed.
-  for (const Case& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
+  for (const std::string& name : plain) EXPECT_TRUE(is_plain_file_name(name)) << name;
+  for (const std::string& name : refused) EXPECT_FALSE(is_plain_file_name(name)) << name;
 }
 
 TEST(SchemeFilesTest, TheSchemeExtensionIsAddedUnlessPresentInSomeCase) {
